The reports page lists every block it reads as one long table. After a big mailbox is opened, a teacher has to scroll to find the bad blocks, the reports not yet stored, or one pupil's reports. Let the teacher narrow the table to a kind of row, with a count beside each kind, and by typing part of a name, class or file, ignoring case and diacritics. Assign and delete must leave hidden rows alone, while saving still covers the whole list. The summary and the messages about added reports should say when rows are hidden.

The page puts the summary label directly above the table and nothing between them that narrows what the table shows. The summary reports how many good and bad blocks the list holds and how many reports are unstored, but it does not help the teacher reach them. If the list holds 300 rows and two of them are bad, the teacher knows that two exist and still has to scroll for them.

Two controls cover the need. A combo box chooses the kind of row: all, unstored, stored, bad, or ending in the future. The model already answers each of these questions per row through `isBad`, `isStored` and `endsInFuture`, and it has totals for them, so each entry can carry its count. A line edit beside the combo box narrows further by words. Both conditions must hold for a row to stay visible.

The obvious Qt tool is a `QSortFilterProxyModel`, but it does not fit this page. The row numbers that `selectedRows` returns go straight into calls such as `model_->isBad(row)`, and the bad-block spans are set on the table by model row. With a proxy, each of those uses would need a mapping, and callers who read `table()` and `model()` together would see two numberings. Hiding rows with `setRowHidden` leaves a table row and a model row as the same number, so I choose that.

Hiding has one trap, which is the selection. The selection model knows nothing about hidden rows, so a selection made before narrowing, or with Ctrl+A afterwards, can contain rows that the teacher does not see. `selectedRows` currently appends every index it gets. Deleting reports that are out of sight would be a nasty surprise, so `selectedRows` has to skip hidden rows. The enabled states in `updateActions` come from the same function, so the buttons agree with what the commands would do.

Saving is different. The store action is about the list and not about the selection, and its enabled state depends on `unstoredGoodCount()` for the whole model. I leave that as it is, because a teacher who looks at the bad blocks and presses save still expects every good report to be stored.

The narrowing has to be applied again whenever rows appear or their stored state changes. Every path that appends rows here calls `refreshOwners` straight afterwards, so that function is the right place, both on its early return without a database and at its normal end. With the unstored kind chosen, reports then leave the view as soon as they are stored. Row numbers do not move when that happens, so an assignment that stores its rows first can go on using the numbers it was given.

The class declaration stays as it is, so the two controls cannot become members. I give them object names and look them up among the page's direct children. They are created in the constructor before its final `updateActions` call, and nothing in the constructor calls `refreshOwners`, so each lookup finds them. The helpers are free functions in an unnamed namespace, working through the public `table()` and `model()` accessors.

For the text search I compare folded text: canonical decomposition, non-spacing marks dropped, then case folding. The text of a row is what the table displays in the source, pupil, student and class columns. I leave out the dates and counts, because a search for "3" would otherwise match nearly every row. In a bad row the student column holds the reason, so a word of the reason finds it too.

Take a list of 12 rows: 10 good reports, of which 4 are stored, and 2 bad blocks. Today the table shows all 12 and the summary gives 6 as the number of unstored reports. With the change, the entries read "Neuložené zprávy (6)", "Uložené zprávy (4)" and "Vadné bloky (2)". Choosing the last one leaves two rows visible, and the summary gains "Zobrazeno 2 z 12 řádků." While no row is hidden, the summary text is exactly the present one, so existing checks on it should hold.

For the search, take a row whose student is "Jan Novák" and whose class is "3.A". Typing "novak 3.a" gives the words "novak" and "3.a", and the folded row text contains both, so the row stays. A row for "Kateřina Novotná" in the same class folds to "katerina novotna", which lacks "novak", so it is hidden unless its file name or pupil column contains that word. Typing only spaces gives no words and hides nothing.

Adding reports while the table is narrowed needs a word to the teacher. Someone who pastes a good report while looking at bad blocks would read that one report was found and see no new row. I therefore record the row count before appending in `addText`, `addFiles` and `loadUnassigned`, and end the status message with the number of new rows that are hidden. When none are hidden, that ending is empty and the messages stay as they are.

The line edit also touches two existing behaviours of the page. Ctrl+V is a page-wide shortcut, but a focused line edit claims the paste keys for itself, so there the text goes into the search. That is what anyone expects of a text field, but the comments that promise the shortcut anywhere on the page need the exception. Dropped text is another matter: a line edit accepts it by default, which would turn a dragged e-mail into a search. I switch drops off on the field so that they reach the page.

Cost matters because mailboxes can be large. With no narrowing in force and no hidden row, the helper returns before it looks at any row, so the default case pays almost nothing. Otherwise it visits each row once and touches the header only where the state differs, with the table's updates off so that the header does not recompute positions after every row. The summary uses `hiddenSectionCount()`, so a mere selection change does not walk the rows.

A test should pin down each kind with a mix of good, bad and stored rows, and a search without diacritics. It should also select all rows while the table is narrowed and check that `selectedRows` returns only the visible ones, then store with the unstored kind chosen and see the rows leave the view. Two more checks are useful: a text added under the bad kind names its hidden rows in the status message, and returning to all rows restores the plain summary.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
@@ -34,7 +36,187 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+
+namespace
+{
+
+// The kinds of row the table can be narrowed to; each is an entry of the kind box.
+enum class RowKind
+{
+    All,
+    Unstored,
+    Stored,
+    Bad,
+    Future
+};
+
+// What the teacher chose to see: a kind of row, and folded words that must all occur in it.
+struct RowFilter
+{
+    RowKind kind = RowKind::All;
+    QStringList words;
+
+    [[nodiscard]] bool isActive() const { return kind != RowKind::All || !words.isEmpty(); }
+};
+
+// The columns the words are looked for in: where the block was found, the pupil of the list, and
+// the name and class the report gives. A bad block has its reason in place of the name.
+constexpr std::array<int, 4> searchedColumns{
+    ReportTableModel::SourceColumn, ReportTableModel::PupilColumn,
+    ReportTableModel::FirstFieldColumn, ReportTableModel::FirstFieldColumn + 1};
+
+QString kindBoxName()
+{
+    return QStringLiteral("reportKindFilter");
+}
+
+QString searchEditName()
+{
+    return QStringLiteral("reportSearch");
+}
+
+// Both controls are made in the page's constructor and found again by name.
+QComboBox *kindBox(const ReportsPage &page)
+{
+    return page.findChild<QComboBox *>(kindBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit *searchEdit(const ReportsPage &page)
+{
+    return page.findChild<QLineEdit *>(searchEditName(), Qt::FindDirectChildrenOnly);
+}
+
+// Case-folded and without diacritics, so that "novak" finds "Novák".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+RowFilter rowFilterOf(const ReportsPage &page)
+{
+    RowFilter filter;
+    filter.kind = static_cast<RowKind>(kindBox(page)->currentData().toInt());
+    filter.words =
+        foldedText(searchEdit(page)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+bool isOfKind(RowKind kind, const ReportTableModel &model, int row)
+{
+    switch (kind) {
+    case RowKind::All:
+        return true;
+    case RowKind::Unstored:
+        return !model.isBad(row) && !model.isStored(row);
+    case RowKind::Stored:
+        return !model.isBad(row) && model.isStored(row);
+    case RowKind::Bad:
+        return model.isBad(row);
+    case RowKind::Future:
+        return model.endsInFuture(row);
+    }
+    return true;
+}
+
+bool isShown(const RowFilter &filter, const ReportTableModel &model, int row)
+{
+    if (!isOfKind(filter.kind, model, row)) {
+        return false;
+    }
+    if (filter.words.isEmpty()) {
+        return true;
+    }
+    // A line break between the columns keeps a word from matching across two of them.
+    QString text;
+    for (const int column : searchedColumns) {
+        text += model.index(row, column).data().toString() + u'\n';
+    }
+    const QString folded = foldedText(text);
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Hides the rows the teacher did not ask for. Rows are hidden in the table rather than left out
+// by a proxy model, so a row of the table stays the same row of the model.
+void applyRowFilter(const ReportsPage &page)
+{
+    const RowFilter filter = rowFilterOf(page);
+    QTableView *table = page.table();
+    // The usual case, however long the list is: everything is shown and stays so.
+    if (!filter.isActive() && table->verticalHeader()->hiddenSectionCount() == 0) {
+        return;
+    }
+    const ReportTableModel &model = *page.model();
+    // With updates on, the header would work out its positions again after every row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hidden = !isShown(filter, model, row);
+        if (table->isRowHidden(row) != hidden) {
+            table->setRowHidden(row, hidden);
+        }
+    }
+    table->setUpdatesEnabled(true);
+}
+
+// An entry of the kind box, with the number of such rows in the whole list.
+QString rowKindText(RowKind kind, const ReportTableModel &model)
+{
+    switch (kind) {
+    case RowKind::All:
+        return ReportsPage::tr("Všechny řádky (%1)").arg(model.rowCount());
+    case RowKind::Unstored:
+        return ReportsPage::tr("Neuložené zprávy (%1)").arg(model.unstoredGoodCount());
+    case RowKind::Stored:
+        return ReportsPage::tr("Uložené zprávy (%1)")
+            .arg(model.goodCount() - model.unstoredGoodCount());
+    case RowKind::Bad:
+        return ReportsPage::tr("Vadné bloky (%1)").arg(model.badCount());
+    case RowKind::Future:
+        return ReportsPage::tr("S koncem práce v budoucnosti (%1)").arg(model.futureCount());
+    }
+    return {};
+}
+
+void updateKindTexts(const ReportsPage &page)
+{
+    QComboBox *kinds = kindBox(page);
+    for (int i = 0; i < kinds->count(); ++i) {
+        const QString text =
+            rowKindText(static_cast<RowKind>(kinds->itemData(i).toInt()), *page.model());
+        if (kinds->itemText(i) != text) {
+            kinds->setItemText(i, text);
+        }
+    }
+}
+
+// " 2 nové řádky skrývá filtr." for the hidden rows from `firstRow` on; empty for none.
+QString hiddenRowsText(const QTableView &table, int firstRow)
+{
+    int hidden = 0;
+    for (int row = firstRow; row < table.model()->rowCount(); ++row) {
+        if (table.isRowHidden(row)) {
+            ++hidden;
+        }
+    }
+    if (hidden == 0) {
+        return {};
+    }
+    return u' ' + czechCount(hidden, ReportsPage::tr("%1 nový řádek skrývá filtr."),
+                             ReportsPage::tr("%1 nové řádky skrývá filtr."),
+                             ReportsPage::tr("%1 nových řádků skrývá filtr."));
+}
+
+} // namespace
 
 // Every action, the model, the table and the summary are children of the page, so they live as
 // long as it does. Actions are created first because the button rows further down are built from
@@ -54,14 +236,15 @@
     setAccessibleName(tr("Zprávy z e-mailu"));
     setAcceptDrops(true);
 
-    // Ctrl+V on this page pastes a whole e-mail, wherever the focus is on it.
+    // Ctrl+V on this page pastes a whole e-mail, wherever the focus is on it. Only the search
+    // field keeps Ctrl+V and Delete for its own text.
     pasteAction_->setShortcut(QKeySequence::Paste);
     // Paste and Delete are limited to this page and its children, so they do not fire while
     // another page of the window has focus.
     pasteAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     pasteAction_->setStatusTip(tr("Najde zprávy žáků v textu ze schránky"));
     // A shortcut is active only while its action belongs to a widget. Adding it to the page makes
-    // Ctrl+V work anywhere inside the page, not only on its button.
+    // Ctrl+V work inside the page outside the search field, not only on its button.
     addAction(pasteAction_);
     openFilesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     openFilesAction_->setStatusTip(
@@ -148,6 +331,44 @@
     summary_->setObjectName(QStringLiteral("reportSummary"));
     summary_->setAccessibleName(tr("Souhrn seznamu"));
 
+    // What the table shows of the list: a kind of row, and words to look for.
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(kindBoxName());
+    kinds->setAccessibleName(tr("Které řádky zobrazit"));
+    // The counts in the entries grow with the list.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowKind kind : {RowKind::All, RowKind::Unstored, RowKind::Stored, RowKind::Bad,
+                               RowKind::Future}) {
+        kinds->addItem(rowKindText(kind, *model_), static_cast<int>(kind));
+    }
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchEditName());
+    search->setAccessibleName(tr("Hledat v seznamu"));
+    search->setPlaceholderText(tr("Jméno, třída nebo soubor"));
+    search->setClearButtonEnabled(true);
+    // An e-mail dropped here is meant for the page, not for the search.
+    search->setAcceptDrops(false);
+    const auto refilter = [this] {
+        applyRowFilter(*this);
+        // The current row stays in sight when the rows around it come back.
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid() && !table_->isRowHidden(current.row())) {
+            table_->scrollTo(current);
+        }
+        updateActions();
+    };
+    connect(kinds, &QComboBox::currentIndexChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    auto *kindLabel = new QLabel(tr("Zobrazit:"), this);
+    kindLabel->setBuddy(kinds);
+    auto *searchLabel = new QLabel(tr("Hledat:"), this);
+    searchLabel->setBuddy(search);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(kindLabel);
+    filters->addWidget(kinds);
+    filters->addWidget(searchLabel);
+    filters->addWidget(search, 1);
+
     auto *buttons = new QHBoxLayout;
     // A write refused by a read-only database says why on its button.
     const auto withReason = [this](QAction *action) {
@@ -177,6 +398,7 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->addWidget(summary_);
+    layout->addLayout(filters);
     layout->addWidget(table_, 1);
     layout->addLayout(ownerButtons);
     // Sets the initial enabled states and summary text before any database is given.
@@ -195,6 +417,7 @@
     // Without a database, neither stored state nor owners can be known, so the model forgets them.
     if (database_ == nullptr) {
         model_->forgetOwners();
+        applyRowFilter(*this);
         updateActions();
         return;
     }
@@ -213,6 +436,8 @@
         model_->forgetOwners();
         showWarning(this, QString::fromStdString(error.what()));
     }
+    // Rows may be new or have changed between stored and unstored, so the filter is applied again.
+    applyRowFilter(*this);
     updateActions();
 }
 
@@ -284,6 +509,7 @@
     // stored. The already-stored count is good minus that growth. Example: 5 good reports raise
     // the count from 2 to 5, so 3 are new and 2 were already in the database.
     const int unstoredBefore = model_->unstoredGoodCount();
+    const int firstNew = model_->rowCount();
     // The returned count is shown through futureText as reports whose end lies in the future.
     const int future = model_->appendReports(source, reports);
     // Must run before the count is read again, so that new rows already in the database are known
@@ -293,7 +519,8 @@
     const int good = static_cast<int>(reports.size()) - bad;
     emit statusMessage(tr("%1: %2%3%4.")
                            .arg(source, foundText(good, bad), futureText(future),
-                                storedText(good - (model_->unstoredGoodCount() - unstoredBefore))));
+                                storedText(good - (model_->unstoredGoodCount() - unstoredBefore))) +
+                       hiddenRowsText(*table_, firstNew));
 }
 
 // Works in two phases. First, every path is read on a worker thread into one MailReading per path.
@@ -403,6 +630,7 @@
     // Rows are appended and a summary shown only if some path was read. When every path failed,
     // only the warning follows.
     if (files + folders > 0) {
+        const int firstNew = model_->rowCount();
         const int future = model_->appendReports(rows);
         // Derived after appending: the count now, minus the reports just found, is the count
         // before. Example: found 10, count 14 after appending, so 4 before. If the count is 11
@@ -436,7 +664,7 @@
         if (!empty.isEmpty()) {
             message += u' ' + tr("Bez zprávy: %1.").arg(empty.join(tr(", ")));
         }
-        emit statusMessage(message);
+        emit statusMessage(message + hiddenRowsText(*table_, firstNew));
     }
     // Unreadable paths and message problems come in one warning, one per line, after the status
     // message.
@@ -572,7 +800,11 @@
 {
     QList<int> rows;
     for (const QModelIndex &index : table_->selectionModel()->selectedRows()) {
-        rows.append(index.row());
+        // A hidden row can still be selected, by Ctrl+A or from before the filter was set. What
+        // the teacher does not see is neither assigned nor deleted.
+        if (!table_->isRowHidden(index.row())) {
+            rows.append(index.row());
+        }
     }
     // Ascending row order, so the first entry is the topmost selected row.
     std::sort(rows.begin(), rows.end());
@@ -724,13 +956,15 @@
         return;
     }
     // Listed under the source "databáze"; the returned count of future reports is not used.
+    const int firstNew = model_->rowCount();
     model_->appendReports(tr("databáze"), reports);
     refreshOwners();
     table_->scrollToBottom();
     emit statusMessage(czechCount(static_cast<int>(reports.size()),
                                   tr("Načtena %1 nepřiřazená zpráva z databáze."),
                                   tr("Načteny %1 nepřiřazené zprávy z databáze."),
-                                  tr("Načteno %1 nepřiřazených zpráv z databáze.")));
+                                  tr("Načteno %1 nepřiřazených zpráv z databáze.")) +
+                       hiddenRowsText(*table_, firstNew));
 }
 
 void ReportsPage::clearList()
@@ -764,11 +998,21 @@
     assignAction_->setEnabled(database_ != nullptr && !readOnly && good);
     deleteAction_->setEnabled(database_ != nullptr && !readOnly && stored);
     loadUnassignedAction_->setEnabled(database_ != nullptr);
-    summary_->setText(model_->rowCount() == 0
-                          ? tr("Seznam je prázdný.")
-                          : tr("V seznamu: %1; neuložené zprávy: %2.")
-                                .arg(foundText(model_->goodCount(), model_->badCount()))
-                                .arg(model_->unstoredGoodCount()));
+    updateKindTexts(*this);
+    const int listed = model_->rowCount();
+    if (listed == 0) {
+        summary_->setText(tr("Seznam je prázdný."));
+        return;
+    }
+    QString summary = tr("V seznamu: %1; neuložené zprávy: %2.")
+                          .arg(foundText(model_->goodCount(), model_->badCount()))
+                          .arg(model_->unstoredGoodCount());
+    // The counts above are of the whole list; a narrowed table says how much of it is in view.
+    const int hidden = table_->verticalHeader()->hiddenSectionCount();
+    if (hidden > 0) {
+        summary += u' ' + tr("Zobrazeno %1 z %2 řádků.").arg(listed - hidden).arg(listed);
+    }
+    summary_->setText(summary);
 }
 
 void ReportsPage::dragEnterEvent(QDragEnterEvent *event)
